The SVG key of a KDE theme's index.desktop is found only when the file is written in one exact way. A line such as "SVG = deck.svg", an indented line, or a [KDE Backdeck] header with a trailing space or a byte order mark before it makes the import fail with a message that there is no SVG key. A file name written with the format's backslash escapes is taken literally. Please read these files by the usual desktop entry rules, so that valid themes import. Names that lead outside the theme's folder must still be refused.

KdeDocument looks for the SVG document's name by comparing raw text. It cuts the file into lines, drops one trailing '\r', compares header lines with kKdeGroup, and accepts an entry only if the line's first characters are exactly kKdeSvgKey, which is "SVG=" with the equals sign included. Everything behind those four characters becomes the file name, byte for byte. This works for a file written without any spare blanks, but index.desktop is a desktop entry file, and that format is more generous than the comparison.

The format ignores blanks around the equals sign, and it gives values a small set of backslash escapes: \s for a space, \t, \n and \r for the control characters, and \\ for a backslash itself. Files edited by hand also tend to have indented lines, blanks at line ends, or a UTF-8 byte order mark at the front. None of these changes what the author means, yet each of them can make the present code miss the group or the key, or take the wrong name.

Take a group that holds the line "SVG = deck.svg". Its first four characters are "SVG " and not "SVG=", so the loop continues past it. With no other SVG line in the group, the function runs to the end and reports that the file has no SVG key in its [KDE Backdeck] group. The user opens the file, sees the key there, and has no hint of what is wrong. With key and value separated first and trimmed afterwards, the same line gives the key "SVG" and the value "deck.svg", and the document becomes that file in the theme's folder.

The escapes fail differently. For "SVG=my\sdeck.svg" the prefix matches, and the name today is the literal text my\sdeck.svg with its backslash. It passes the plain test, because it has no slash, no leading dot and no control character, so the function succeeds with a path that most likely does not exist, and the failure presumably comes later from SvgTheme::Load. With the escapes resolved, the name is "my deck.svg", which is what the line says under the format's rules.

The smallest remedy would be to accept a few more spellings of the prefix, "SVG =" beside "SVG=" for instance. I do not like that, because the number of blanks is not fixed and tabs count as well. The cause is that the key, the separator and the value are treated as one string. So I make kKdeSvgKey just "SVG", split the line at its first '=', and trim both halves. Splitting at the first '=' matters because a file name may contain another one, and that one belongs to the value.

Qt has QSettings with an INI format, which looks like a ready-made alternative. Its own treatment of escapes, quotes and value lists differs from the desktop entry rules, though, so it would replace one set of mismatches with another. The loop already in KdeDocument has the right structure for the job, with one pass over the text and one flag for the group. A few small helpers in the anonymous namespace are enough to correct how it reads a line.

I trim the whole line as soon as it is cut from the text, before the test for '['. The separate handling of '\r' then disappears, because '\r' is one of the blanks. This also settles the headers: "[KDE Backdeck] " with a trailing space compares equal to kKdeGroup, and an indented header is recognised. The latter works in both directions, since an indented header of some other group now ends the [KDE Backdeck] group, where today it is passed over and the group seems to go on.

The byte order mark needs its own step, because it is not a blank and occurs only at the very start. If the [KDE Backdeck] header is the first line, its first character today is the byte 0xEF and not '[', so inGroup stays false and every key below it is skipped. Removing the three bytes 0xEF, 0xBB and 0xBF once, before the loop, is enough. I do not look for them anywhere else, since inside the file they would be part of the text.

The order of trimming and unescaping is important. Blanks are removed from the raw value first, and the escapes are resolved afterwards, so a blank written as \s at either end survives. That leaves a way to name a file which really begins or ends with a space. A backslash before any other character, or at the very end of the value, stays as it is. A name like a\b.svg therefore still means the same file as today.

The test for a bare file name has to see the resolved name, because that is the name joined to the folder. None of the escapes can produce a slash or a dot, so "SVG=../x.svg" and "SVG = sub/x.svg" both fail the test, with the existing message about naming no file of the theme's folder. An escaped \t, \n or \r becomes a real control character and is refused by the same test, where today its two literal characters pass. A value of nothing but blanks trims to an empty name and is refused too, which is a clearer answer than trying to open a file called " ".

A few results do change for files that are accepted today. With "SVG= deck.svg" the present code names a file whose name starts with a space, and afterwards the name is "deck.svg". A name that literally contains \s or a doubled backslash is read as an escape. If a group holds "SVG = a.svg" followed by "SVG=b.svg", today's code skips the first line and takes b.svg, whereas the first key now decides, as the comment in the loop already promises. All three follow from the format, and I expect them to be rare in real themes.

Some things I leave alone on purpose. A key with a bracketed suffix, such as a localised SVG[de], is a different key and still does not match "SVG", just as it does not match the prefix today. Comment lines need no special case: "#SVG=x.svg" gives the key "#SVG", which is not equal to "SVG". The two messages at the end of the function keep their wording, because the import command and the deck chooser pass an error string to Import and may well show it to the user.

On the C++ side, the resolved name can no longer be a view into the file's bytes, because the escapes shorten it, so it becomes a std::string. Joining it to the folder then needs no further conversion. The split key and value remain views into the bytes vector, which lives until the function returns, so nothing dangles. ThemeImporter's public functions keep their signatures, and I see no reason for a caller to change.

Tests should write small theme folders and import them. Cases that should succeed are "SVG = deck.svg", an indented key, a header with a trailing space, a byte order mark directly before the header, "\r\n" line ends, and my\sdeck.svg beside a file called "my deck.svg". Cases that should fail are "SVG = ../x.svg", "SVG = sub/x.svg", a value of only blanks, a value with an escaped tab, and an SVG key that stands below an indented header of another group. A deck passed to the failing imports should also be checked to be unchanged, since that is what Import promises.

@@ -4,6 +4,9 @@
  * folder's only after KdeDocument resolves its SVG key, and hands cardset folders to PysolCardset.
  * All of them draw into a local deck. Placeholders the theme left empty get OutlinedPlaceholder,
  * and only then is everything moved into the caller's deck and its size set.
+ * KdeDocument reads index.desktop by the rules of desktop entry files: blanks at the ends of a line
+ * and around its '=' do not count, and the backslash escapes of a value are resolved before the
+ * value is checked.
  */
 #include "ThemeImporter.h"
 
@@ -27,7 +30,12 @@
 namespace {
 
 constexpr std::string_view kKdeGroup = "[KDE Backdeck]";
-constexpr std::string_view kKdeSvgKey = "SVG=";
+constexpr std::string_view kKdeSvgKey = "SVG";
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that do not count at the ends of a line, a key or a value; '\r' is there for
+// files with "\r\n" line ends.
+constexpr std::string_view kBlanks = " \t\r";
 // The placeholder's fill colour; the next line is the outline's colour.
 const QColor kSlot(0x74, 0x74, 0x74);
 const QColor kOutline(0xA8, 0xA8, 0xA8);
@@ -46,7 +54,63 @@
   return fs::is_regular_file(path, code);
 }
 
-// The SVG document that a KDE theme's index.desktop names; false with a message.
+// `text` without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A "key=value" line of index.desktop, both parts trimmed, the value's escapes not yet resolved.
+// The parts are views into the line.
+struct KdeEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits `line` at its first '=', so a later one belongs to the value. False, `entry` untouched,
+// for a line without '='.
+bool SplitEntry(std::string_view line, KdeEntry& entry) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  entry.key = Trim(line.substr(0, equals));
+  entry.value = Trim(line.substr(equals + 1));
+  return true;
+}
+
+// The character that a backslash and `letter` stand for in a value; '\0' when they are no escape.
+char EscapedChar(char letter) {
+  switch (letter) {
+    case 's': return ' ';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case '\\': return '\\';
+    default: return '\0';
+  }
+}
+
+// `value` with its escapes resolved. A backslash that begins no escape, the last character
+// included, stays as it is.
+std::string Unescape(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool pair = value[i] == '\\' && i + 1 < value.size();
+    const char escaped = pair ? EscapedChar(value[i + 1]) : '\0';
+    if (escaped == '\0') {
+      text += value[i];
+      continue;
+    }
+    text += escaped;
+    ++i;  // the letter behind the backslash is used up too
+  }
+  return text;
+}
+
+// The SVG document that a KDE theme's index.desktop names; false with a message. `document` is set
+// only on success.
 bool KdeDocument(const fs::path& folder, fs::path& document, std::string& error) {
   const fs::path index = folder / "index.desktop";
   std::vector<uint8_t> bytes;
@@ -55,23 +119,28 @@
     return false;
   }
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Left in place, the mark would hide a group header on the first line.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   bool inGroup = false;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = Trim(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.front() == '[') {
       // Each group header resets inGroup, so an SVG key is taken only from the [KDE Backdeck]
-      // group.
+      // group. The line is trimmed, so an indented header counts as well and ends the group before
+      // it.
       inGroup = line == kKdeGroup;
       continue;
     }
-    if (!inGroup || line.substr(0, kKdeSvgKey.size()) != kKdeSvgKey) continue;
-    const std::string_view name = line.substr(kKdeSvgKey.size());
+    KdeEntry entry;
+    if (!inGroup || !SplitEntry(line, entry) || entry.key != kKdeSvgKey) continue;
+    // Trimmed first and unescaped second, so a blank written as "\s" at an end of the name stays.
+    const std::string name = Unescape(entry.value);
     // The value must be a bare file name: non-empty, without '/', not starting with '.' (which
     // also rules out ".."), and free of control characters. "SVG=../x.svg" and "SVG=sub/x.svg" are
-    // refused, while checking that the file exists is left to SvgTheme::Load.
+    // refused, while checking that the file exists is left to SvgTheme::Load. The name is checked
+    // as it will be opened, after Unescape, so an escaped tab or line end is refused as well.
     const bool plain = !name.empty() && name.find('/') == std::string_view::npos && name.front() != '.' &&
                        std::none_of(name.begin(), name.end(), [](char c) { return (unsigned char)c < 0x20; });
     // The first SVG key in the group decides: a refused one fails at once, and later keys are not
@@ -80,7 +149,7 @@
       error = index.string() + ": the SVG key names no file of the theme's folder";
       return false;
     }
-    document = folder / std::string(name);
+    document = folder / name;
     return true;
   }
   error = index.string() + " has no SVG key in its " + std::string(kKdeGroup) + " group";
